The host-controls tests state the same facts more than once. The rectangle shared by the board image and the paint box is spelled out as numbers four times, twice in the fixture's setup and twice in checks, so moving the board means finding every copy. The pixel check also renders the screen by hand, although the shared window fixture already offers a screenshot for that purpose. Please have the rectangle stated once, and have the pixel check use the existing screenshot. The tests must keep the same checks, expected values and failure messages.

The fixture places two controls on the form, the image and the paint box, and both must have the same rectangle, because the paint box is laid over the image. Today that relation holds only because SetUp writes Rect::Sized(20, 20, 200, 150) twice. The check on Bounds(image) writes it a third time, and the check on element->ScreenRect a fourth. The class comment repeats the position and size in words as well. Nothing in the code says that these numbers are one fact.

The weakness shows when somebody changes the layout. If only the image moved to (30, 20), the paint box would stay at (20, 20), and a test could fail on a pixel that seems unrelated to the real mistake. With one constant, the image and the paint box cannot drift apart, and the two rectangle checks follow the setup. I put it in the fixture as a static constexpr Rect named kBoardRect. Rect::Sized is constexpr, and the tests reach the constant the same way they reach image and paintBox.

One detail deserves a comment beside the constant. Bounds(image) is relative to the parent form, while element->ScreenRect is a position on the screen. One rectangle serves both checks only because SetUp creates the form at Rect::Sized(0, 0, 400, 300), so its corner is the screen's corner. If the form were ever moved, the ScreenRect check would have to add the form's offset, and the comment warns the next reader of that.

The second repetition is in ExpectPixels. It is a free function that declares a Bitmap, calls RenderScreen on it and then reads the probes. WindowTest already has Screenshot(), a protected static function that does just those two steps and returns the picture. A free function has no access to a protected member, which is probably why the steps were written out again. Making ExpectPixels a static member of HostControls removes that obstacle. Probe goes with it, since it exists only to describe the arguments of that function.

I considered keeping ExpectPixels free and passing it a Bitmap, so that each test would call Screenshot() itself. That would add an argument to every call and move the repetition into the tests. The member form leaves the calls as they are: ExpectPixels({{30, 30, kRed}}) still builds an initializer list of Probe. The function needs nothing from the fixture instance, so it can be static like Screenshot().

I leave the explicit sizes passed to PaintBoard alone. In the first test, PaintBoard(100, 100, kGreen) paints a picture smaller than the control, and PaintBoard(200, 150, kBlue) paints one that fills it. Those numbers are the size the plug-in gives its picture, which is a separate matter from the size of the control. Writing them out also makes the probes next to them easy to check, as (219, 169) is the last blue pixel and (220, 170) is already outside. For the same reason the probe coordinates remain literal, because deriving them from the constant would hide what each probe tests.

For an example, take the check on Bounds(image) after the 100 by 100 picture is painted. Under the present lines it compares with a freshly built Rect of Left 20, Top 20, Right 220 and Bottom 170. Under the new lines kBoardRect holds those same four values, so the check is just as strict. For the probe {30, 30, kRed} on an empty picture, both forms render the screen once, read the pixel at (30, 30) and expect kRed. On a mismatch the message still ends with "at 30,30".

No new test is needed, since the behaviour under test does not change and the existing cases exercise both pieces. The image and paint box are created from kBoardRect in SetUp, the two rectangle checks compare against it, and the pixel probes run through the member function. What I want to preserve is that each call to ExpectPixels takes its own fresh picture, because tests draw between calls. Calling Screenshot() inside the function, rather than storing a picture in the fixture, keeps that true.

@@ -9,18 +9,21 @@
 using namespace wintest;
 
 // The host's form with its board image and the paint box laid over it, as the host hands
-// them to Init3D: the image at (20, 20), 200 by 150, on a red form.
+// them to Init3D: both at kBoardRect, on a red form.
 class HostControls : public WindowTest {
  protected:
+  // Where the image lies, and the paint box over it. The form's corner is the screen's, so
+  // the rectangle is the same on the form and on the screen.
+  static constexpr Rect kBoardRect = Rect::Sized(20, 20, 200, 150);
+
   void SetUp() override {
     WindowTest::SetUp();
     form = &Make("MainForm", Rect::Sized(0, 0, 400, 300), kRed);
-    image = CreateImageControl({"BoardImage", form->Id, Rect::Sized(20, 20, 200, 150)});
+    image = CreateImageControl({"BoardImage", form->Id, kBoardRect});
     PaintBoxHooks hooks;
     hooks.Painted = [this](Canvas&) { ++boxPaints; };
     hooks.Pointer = [this](const PointerEvent& e) { pointer.push_back(e); };
-    paintBox = CreatePaintBox({"BoardPaintBox", form->Id, Rect::Sized(20, 20, 200, 150)},
-                              std::move(hooks));
+    paintBox = CreatePaintBox({"BoardPaintBox", form->Id, kBoardRect}, std::move(hooks));
     ASSERT_NE(image, 0u);
     ASSERT_NE(paintBox, 0u);
   }
@@ -35,6 +38,19 @@
     EXPECT_TRUE(RefreshImage(image));
   }
 
+  // A screen position and the colour expected there.
+  struct Probe {
+    int X, Y;
+    Rgb Expected;
+  };
+
+  // Takes a fresh picture of the screen and checks every probe against it.
+  static void ExpectPixels(std::initializer_list<Probe> probes) {
+    const Bitmap shot = Screenshot();
+    for (const Probe& p : probes)
+      EXPECT_EQ(shot.Pixel(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
+  }
+
   TestWindow* form = nullptr;
   WindowId image = 0;
   WindowId paintBox = 0;
@@ -42,24 +58,12 @@
   std::vector<PointerEvent> pointer;
 };
 
-struct Probe {
-  int X, Y;
-  Rgb Expected;
-};
-
-void ExpectPixels(std::initializer_list<Probe> probes) {
-  Bitmap shot;
-  RenderScreen(shot);
-  for (const Probe& p : probes)
-    EXPECT_EQ(shot.Pixel(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
-}
-
 TEST_F(HostControls, TheImageShowsThePictureThePlugInPaints) {
   ExpectPixels({{30, 30, kRed}});  // an empty picture shows the form beneath
   PaintBoard(100, 100, kGreen);
   // Where the picture does not reach, the form shows.
   ExpectPixels({{20, 20, kGreen}, {119, 119, kGreen}, {150, 150, kRed}, {10, 10, kRed}});
-  EXPECT_EQ(Bounds(image), Rect::Sized(20, 20, 200, 150));  // the control keeps its own size
+  EXPECT_EQ(Bounds(image), kBoardRect);  // the control keeps its own size
   PaintBoard(200, 150, kBlue);
   ExpectPixels({{219, 169, kBlue}, {220, 170, kRed}});
 }
@@ -120,7 +124,7 @@
   EXPECT_EQ(ClassName(paintBox), "TPaintBox");
   auto element = FindElement("BoardPaintBox", "MainForm");
   ASSERT_TRUE(element);
-  EXPECT_EQ(element->ScreenRect, Rect::Sized(20, 20, 200, 150));
+  EXPECT_EQ(element->ScreenRect, kBoardRect);
 }
 
 }  // namespace
